A reporting run does more local work than it needs to. It parses each held payload on the pool's own thread, which is the UI thread, and then copies the parsed payload for the report. It opens a separate write transaction for every row with an unusable payload, and reconciliation looks up the same quarantine record several times for each row it changes. Make a run cheaper in these places, with the same reports, counts, log texts and final table contents. Unusable rows may be marked together once the batch loop ends, but server answers must still be saved one by one.

The batch loop in run() calls json::parse on the payload text of each row after the co_await on the read has resumed. ConnectionPool resumes awaiters on the thread that opened it, which its header describes as the UI thread. So converting the text to UTF-8 and building the JSON tree both happen where the interface has to stay responsive. kBatch is 50, so one run can do this for up to 50 held transactions, and a transaction payload can be large.

The parsed value is then a const json, and it is handed to sink->report, which takes its payload by value. That forces a deep copy of the whole tree, and the first tree is dropped at the end of the iteration without being used again. For a payload with a few hundred nodes, this means a few hundred extra allocations per report that nobody benefits from.

The third cost is in the branch for unusable payloads. Each such row gets its own pool->write, and the loop awaits it before moving on. Every write is a BEGIN IMMEDIATE and COMMIT on a connection that runs with synchronous = FULL, and every commit that changes rows is followed by tablesChanged, which makes watched queries on that table run again. Nothing in that branch depends on the server, so there is no reason to pay for a commit per row.

The fourth is kReconcileSql. For each row it changes, it evaluates the EXISTS test, one subquery for resolved_at and another for resolution, and all three find the same sync_quarantine record by id. A single join gives the same answer.

For parsing, the natural place is the row mapper passed to queryAll, because the body of pool->read runs on a reader thread. HeldRow can then carry a json instead of the text, and the loop only looks at its type. I keep the exact parse call, with no callback and with exceptions off, so broken text still gives a discarded value and a null column still gives a JSON null. Reading the column as raw bytes would save another conversion, but invalid UTF-8 might then be judged differently, so I leave the QString route alone.

This has a price. Today a failed report ends the loop before the later payloads are parsed, whereas parsing in the mapper handles the whole selection up front. If the first report fails, the remaining parsing is wasted, and until the rows are sent their trees take more memory than the texts did. I accept that, because the wasted work is on a reader thread and the selection is bounded by kBatch. It also fits the backend client, which already moves large JSON work to a worker thread.

Once the rows own their parsed payload, the loop can move it into sink->report. That requires a non-const vector and a non-const loop reference. The move is safe because nothing reads row.payload after the call: the catch block uses only row.id, and the marking lambda captures the id and the two values from the answer. A row whose report fails stays unmarked in the database and is read afresh by a later run, so the emptied in-memory copy does no harm.

For the unusable rows, I collect their ids in the loop and write them all in one transaction after it. I considered marking them before any report goes out, but then an unusable row that comes after a failing report would be counted and marked, which does not happen today. Collecting them in loop order keeps result.skipped and the severe log lines as they are. Take three rows whose payloads are NULL, [1,2] and {"a": in that order. The present lines log a JSON null, a JSON array and invalid JSON, set skipped to 3 and commit three times. The new lines log the same three texts and set skipped to 3, but commit once.

The deferred write has to run after a failed report too, so it belongs right after the loop and ahead of reconcile(), without a condition on result.error. I keep it outside a try block, so a database failure there still leaves run() as an exception. The difference is that usable rows later in the batch have been sent by then. If the program stops before that write, the unusable rows stay at reported = 0, and the next run logs them again and marks them.

It is tempting to gather the marks of answered rows in the same way, but I don't want that. Such a mark records something the server has confirmed, along with any resolution it returned. If it were held back until the end, a stopped run would lose every confirmation in the batch and send those rows again. A network round trip already separates these commits, so there is less to gain. I note the reason in a comment beside that write, because the two kinds of marking will now look different.

For reconciliation, UPDATE with a FROM clause expresses the join directly. The statement already uses RETURNING, which SQLite gained after UPDATE FROM, so it needs no newer library. Say an open failure f1 has a quarantine record with resolution discarded and a resolved_at value, while f2 has an unresolved record and f3 has none. Both forms change f1 only and return one id. The old one evaluates three subqueries for f1, while the new one joins its record once. The one assumption is that ids in sync_quarantine are unique, which is probably so for a table of records keyed by id but still has to be checked against the schema.

A test should cover a batch that mixes usable and unusable payloads and check that every unusable row ends at reported = 1, that the sink receives equal payload objects, and that tablesChanged fires once for the unusable rows. A second test should put an unusable row before a failing report and check that it is still marked. For reconcile(), the f1, f2 and f3 case above pins both the count and the copied values, and a resolved record with a NULL resolution is worth adding.

@@ -33,8 +33,16 @@
     std::optional<QString> targetId;
     std::optional<QString> sqlstate;
     QString message;
-    std::optional<QString> payload;
+    // Already parsed, and moved into the report when the row is sent.
+    json payload;
 };
+
+// Called from the row mapper, so the parsing is done on a reader thread and not on the thread that
+// awaits the rows. With exceptions turned off, broken text yields a discarded value instead of a
+// throw. A null payload column becomes a JSON null and is logged as "a JSON null, not an object".
+json parsedPayload(const std::optional<QString>& text) {
+    return text ? json::parse(text->toStdString(), nullptr, false) : json();
+}
 
 // A missing key, a null and a value that is not a string all give an empty optional, so callers
 // need no shape checks of their own.
@@ -45,14 +53,14 @@
                : std::nullopt;
 }
 
-// Touches only rows still open locally whose counterpart in sync_quarantine is resolved. Without
-// the EXISTS test, open rows with no such counterpart would be written and counted as well.
+// Touches only rows still open locally whose counterpart in sync_quarantine is resolved. The join
+// finds that counterpart once for the test and both values; open rows without one do not join, so
+// they are neither written nor counted.
 // RETURNING yields one id per changed row, from which reconcile() takes its count.
 constexpr const char* kReconcileSql =
-    "UPDATE sync_failures SET resolved_at = (  SELECT q.resolved_at FROM sync_quarantine q "
-    "WHERE q.id = sync_failures.id), resolution = (  SELECT q.resolution FROM sync_quarantine q "
-    "WHERE q.id = sync_failures.id) WHERE resolved_at IS NULL AND EXISTS (  SELECT 1 FROM "
-    "sync_quarantine q WHERE q.id = sync_failures.id    AND q.resolved_at IS NOT NULL) "
+    "UPDATE sync_failures SET resolved_at = q.resolved_at, resolution = q.resolution "
+    "FROM sync_quarantine q WHERE q.id = sync_failures.id "
+    "AND sync_failures.resolved_at IS NULL AND q.resolved_at IS NOT NULL "
     "RETURNING id";
 }  // namespace
 
@@ -144,36 +152,30 @@
                                row.get<std::optional<QString>>("target_id"),
                                row.get<std::optional<QString>>("sqlstate"),
                                row.get<std::optional<QString>>("message").value_or(QString()),
-                               row.get<std::optional<QString>>("payload")};
+                               parsedPayload(row.get<std::optional<QString>>("payload"))};
             });
     });
-    const std::vector<HeldRow> rows = co_await std::move(reading);
-    for (const HeldRow& row : rows) {
-        // With exceptions turned off, broken text yields a discarded value instead of a throw. A
-        // null payload column becomes a JSON null and is logged as "a JSON null, not an object".
-        const json parsed =
-            row.payload ? json::parse(row.payload->toStdString(), nullptr, false) : json();
-        if (!parsed.is_object()) {
-            const QString why = parsed.is_discarded()
+    std::vector<HeldRow> rows = co_await std::move(reading);
+    // Rows with an unusable payload met by the loop; they are marked together after it.
+    std::vector<QString> unusable;
+    for (HeldRow& row : rows) {
+        if (!row.payload.is_object()) {
+            const QString why = row.payload.is_discarded()
                                     ? QStringLiteral("not valid JSON")
                                     : QStringLiteral("a JSON ") +
-                                          QString::fromLatin1(parsed.type_name()) +
+                                          QString::fromLatin1(row.payload.type_name()) +
                                           QStringLiteral(", not an object");
             quarantineReporterLog().severe(QStringLiteral("Quarantine ") + row.id +
                                            QStringLiteral(" has an unusable payload: ") + why);
-            // Marked as reported although nothing was sent. Otherwise the row would be selected
-            // again on each run and take up a place in the batch.
-            auto marking = pool->write([id = row.id](db::Connection& c) {
-                c.exec("UPDATE sync_failures SET reported = 1 WHERE id = ?", {id});
-            });
-            co_await std::move(marking);
+            unusable.push_back(row.id);
             ++result.skipped;
             continue;
         }
         try {
             auto call =
-                sink->report(row.id, row.message, parsed, row.sqlstate, row.targetId,
-                             row.targetTable.value_or(QStringLiteral("unknown")), m_terminalId);
+                sink->report(row.id, row.message, std::move(row.payload), row.sqlstate,
+                             row.targetId, row.targetTable.value_or(QStringLiteral("unknown")),
+                             m_terminalId);
             const json answer = co_await std::move(call);
             // Any other status, or none at all, counts as newly reported.
             if (answerText(answer, "status") == QStringLiteral("already_reported")) {
@@ -185,7 +187,8 @@
             const auto resolution = answerText(answer, "resolution");
             // The row is marked only after the server has answered, so a failure before this point
             // leaves it to be sent again. COALESCE keeps the local values when the answer carries
-            // no resolution.
+            // no resolution. Each answer is committed by itself and not gathered like the unusable
+            // rows, so a stopped run keeps what the server has already confirmed.
             auto marking = pool->write([id = row.id, resolvedAt, resolution](db::Connection& c) {
                 c.exec(
                     "UPDATE sync_failures SET reported = 1, resolved_at = COALESCE(?, "
@@ -200,6 +203,17 @@
             result.error = text;
             break;
         }
+    }
+    // Marked as reported although nothing was sent. Otherwise these rows would be selected again
+    // on each run and take up places in the batch. One transaction serves them all, also after a
+    // failed report.
+    if (!unusable.empty()) {
+        auto marking = pool->write([ids = std::move(unusable)](db::Connection& c) {
+            for (const QString& id : ids) {
+                c.exec("UPDATE sync_failures SET reported = 1 WHERE id = ?", {id});
+            }
+        });
+        co_await std::move(marking);
     }
     // Also runs after a failed report, as it needs only local tables. It stands outside a try
     // block, so a database failure here leaves run() as an exception.
